The SaveFlow tests bury their scenarios under repeated mechanics. They spell out the same steps to build a path, save and read the file back, and one test switches the process's file-size limit and signal handler by hand. The fixture also has its own directory reader, which returns names in whatever order the file system gives, although one check compares them with a fixed order. Please make these tests read as scenarios, and make the directory comparison independent of that order. The existing checks must stay, but a failed save or reload may be recorded without ending the test at once.

The SaveFlow tests all work the same way: choose a file name in the temporary directory, save a picture there, and look at the dialog answers, the file or the caller's picture. The lines that carry the scenario are the options, the scripted answer and the expectations. Around them the same mechanics come back again and again, and that makes it hard to see how one save differs from the next.

The most frequent repetition is the pair that assigns `dir_.file(...)` to `path` and then asserts that `Save(&path, ...)` returns 0. The conversion test does it for one, two, three and four, the run test for b1, single and b2, and the transparency test for t and t2. The second repetition is a `tslLoad` call with a null parameter pointer into a `testutil::Pic`, asserted to return 0. Where a test reads a second file, it also resets `back` to an empty picture first.

The third point is `Listing()`. It walks the directory with `opendir` and `readdir` and skips names that start with a dot. The shared test header already has `testutil::DirNames`, which does the same by default and also sorts the result. The copy in the fixture therefore duplicates a helper and lacks the one property that a comparison needs.

That lack matters in the error test, which compares `Listing()` with a vector holding "keep.png" and then "plain". `readdir` promises no order, and "plain" is created before "keep.png". On a file system that returns "plain" first, the present lines produce {"plain", "keep.png"}, and the check fails with the text "a temporary was left" although no temporary exists. With `DirNames` behind `Listing()`, both orders become {"keep.png", "plain"}, so the check depends only on which names exist.

I keep `Listing()` as a one-line wrapper and do not replace its calls. The name reads well in the expectations, and the wrapper fixes the choice to leave out hidden names in one place. `DirNames` could include hidden names through its second argument, but that would be a new and stricter check, and this work is about structure, so I keep the present filter. With the loop gone, the fixture no longer uses `dirent.h` itself, so that include can go too.

For saving I add `SaveAs` to the fixture. It takes a file name, a format name, a picture and optional options, builds the path, expects the save to return 0 and returns the path. Returning the path matters because `Save` takes it by pointer and the save may rewrite it. For the name "one" with format "gif", the present lines pass `dir_.file("one")` and afterwards find `dir_.file("one.gif")` in `path`. The helper returns its local string after the save, so `path` again holds `dir_.file("one.gif")` and the check on the default extension still compares the rewritten value.

`Save` itself stays, and `SaveAs` is built on it. A test that expects a failure, or that passes a path under a plain file, needs the code itself and not an expectation of 0. The fixed-size test calls `SavePicture` directly with its own format description, so it keeps that call and benefits only from the simpler reload. Stretching `SaveAs` to cover these cases would need an expected code and a description as further parameters, and that would hide more than it saves.

For reading back I add `Reload`, which loads a path into a fresh `testutil::Pic` and returns it. `Pic` has a move constructor and a move assignment, so returning it by value transfers the pixels without copying them, and assigning to an existing `back` frees the old picture. That makes the explicit reset before the second load in the fixed-size test unnecessary. Where only one property matters, as with the colour count of four.gif or the transparent index of t.gif, the expectation can use the returned picture directly, because the temporary lives until the end of the full expression.

There is one real difference in how failures behave. A fatal gtest assertion can only be used in a function that returns void, so helpers that return a value must use `EXPECT_EQ`. A failed save or load therefore still fails the test, but the test carries on. I considered passing the result out through a pointer and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but that brings back the noise I want to remove. The file name or path streamed into the expectation shows which call went wrong.

Carrying on is safe with the expectations that follow. If the load of one.gif leaves an empty picture, `MeanAbsDiff` sees that the sizes differ and returns 1e9, which is not below 6.0, and `SamePixels` likewise returns false before it touches any pixels. The width and model checks read plain fields. A check such as "at most 2 colours" would pass on an empty picture, but the failure recorded in `Reload` already marks the test as failed.

The error test has a different kind of mechanics. To make a PNG write fail halfway, it reads `RLIMIT_FSIZE`, lowers the soft limit to 4096, ignores `SIGXFSZ`, saves, and then restores the limit and the handler. This is process-wide state, and the correct restore depends on two statements that somebody must keep in place after the save. I move it into a small class, `ScopedFileSizeLimit`, whose constructor applies the limit and whose destructor restores it. The signal is ignored before the limit drops, and the limit is raised before the handler returns, as in the present lines.

The result code still has to leave that scope before it is checked. It is tempting to put `EXPECT_EQ(Save(...), 6)` inside the braces, but a failed expectation prints its message at once. If the test's output goes to a log file that is already longer than 4096 bytes, the print itself would hit the limit and the message could be lost. So `code` is declared outside with the value 0, assigned under the limit and compared with 6 afterwards. If the save wrongly succeeded, `code` would be 0 and the check would report it with the normal limit back in force.

The checks themselves need no new cases, because the behaviour under test does not change. What must hold is that the old expectations survive with the same values: the question counts of 1 and 2, the run's conversion 30, the size 32 by 32, the transparent index 3 in the file and 9 in the caller's picture, and the mode 0640 after replacement. The order matters too, so each expectation on `ui_.asked` stays directly behind the save it refers to.

I leave the comments that explain a scenario next to the calls they describe. The remarks on the soft limit and on `SIGXFSZ` move to the new class, since they explain its mechanism and not the test. The error test keeps a short note on why the code is checked outside the limited scope, because that is the detail somebody might otherwise tidy away.

@@ -5,8 +5,6 @@
 
 #include <signal.h>
 #include <sys/resource.h>
-
-#include <dirent.h>
 
 #include <random>
 #include <set>
@@ -283,6 +281,30 @@
   void Progress(int, int) override { ++pumps; }
 };
 
+// Caps the size of the files this process can write until the end of the scope, so that a write
+// fails halfway as on a full disk. Only the soft limit is lowered, which keeps the hard limit and
+// lets the old values be restored. With SIGXFSZ ignored, going past the limit makes the write fail
+// with an error instead of ending the test process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &old_limit_);
+    struct rlimit lowered = old_limit_;
+    lowered.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~ScopedFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit &) = delete;
+  ScopedFileSizeLimit &operator=(const ScopedFileSizeLimit &) = delete;
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_limit_;
+};
+
 class SaveFlow : public ::testing::Test {
  protected:
   // The remembered conversion outlives a single save, so each test starts with none, so that no
@@ -296,16 +318,22 @@
   int Save(std::string *path, const char *format, const TslPicture &pic, SaveOptions o = SaveOptions()) {
     return SavePicture(ui_, s_.rec, path, tslFormatGetIndex(format), pic, o);
   }
-  // Skips every name that begins with a dot, which also hides "." and "..".
-  std::vector<std::string> Listing() {
-    std::vector<std::string> names;
-    if (DIR *d = opendir(dir_.path().c_str())) {
-      while (dirent *e = readdir(d))
-        if (e->d_name[0] != '.') names.push_back(e->d_name);
-      closedir(d);
-    }
-    return names;
-  }
+  // Saves pic under the given name in the test's directory, which must succeed, and returns the
+  // path as the save left it, so with the default extension when one was added.
+  std::string SaveAs(const std::string &name, const char *format, const TslPicture &pic,
+                     SaveOptions o = SaveOptions()) {
+    std::string path = dir_.file(name);
+    EXPECT_EQ(Save(&path, format, pic, o), 0) << name;
+    return path;
+  }
+  // Reads a saved file back with the library's defaults, which must succeed.
+  testutil::Pic Reload(const std::string &path) {
+    testutil::Pic pic;
+    EXPECT_EQ(tslLoad(path.c_str(), &pic, nullptr), 0) << path;
+    return pic;
+  }
+  // The names in the test's directory, sorted, without those that begin with a dot.
+  std::vector<std::string> Listing() { return testutil::DirNames(dir_.path()); }
   DefaultSettings s_;
   ScriptedUi ui_;
   testutil::TempDir dir_;
@@ -314,8 +342,7 @@
 
 TEST_F(SaveFlow, ConversionAskedOnceThenRemembered) {
   ui_.answer = 24;
-  std::string path = dir_.file("one");
-  ASSERT_EQ(Save(&path, "gif", rgb_), 0);
+  std::string path = SaveAs("one", "gif", rgb_);
   EXPECT_EQ(path, dir_.file("one.gif"));  // the default extension
   EXPECT_EQ(ui_.asked, 1);
   // An RGB picture saved as GIF with nothing chosen before preselects code 24, the same result as
@@ -325,8 +352,7 @@
   EXPECT_EQ(ui_.busy, 0);  // every busy cursor taken back
   EXPECT_EQ(ui_.progress_labels, std::vector<std::string>{"Saving one.gif"});
   EXPECT_GT(ui_.pumps, 0);
-  testutil::Pic back;
-  ASSERT_EQ(tslLoad(path.c_str(), &back, nullptr), 0);
+  const testutil::Pic back = Reload(path);
   EXPECT_EQ(back->color_model, TSL_INDEXED);
   // A palette reduction cannot give the pixels back exactly, so only a small mean difference is
   // required.
@@ -335,13 +361,11 @@
   // A batch's next file takes the remembered answer without asking.
   SaveOptions again;
   again.remember = true;
-  path = dir_.file("two.gif");
-  ASSERT_EQ(Save(&path, "gif", rgb_, again), 0);
+  SaveAs("two.gif", "gif", rgb_, again);
   EXPECT_EQ(ui_.asked, 1);
   // An interactive save forgets it, and preselects the last answer.
   ui_.answer = 27;
-  path = dir_.file("three.gif");
-  ASSERT_EQ(Save(&path, "gif", rgb_), 0);
+  SaveAs("three.gif", "gif", rgb_);
   EXPECT_EQ(ui_.asked, 2);
   EXPECT_EQ(ui_.preselected, 24);
   // A preset conversion needs no question either.
@@ -350,12 +374,9 @@
   // window.
   preset.conversion = 2;
   preset.progress = false;
-  path = dir_.file("four.gif");
-  ASSERT_EQ(Save(&path, "gif", rgb_, preset), 0);
+  path = SaveAs("four.gif", "gif", rgb_, preset);
   EXPECT_EQ(ui_.asked, 2);
-  back = testutil::Pic();
-  ASSERT_EQ(tslLoad(path.c_str(), &back, nullptr), 0);
-  EXPECT_LE(back->colors, 2);
+  EXPECT_LE(Reload(path)->colors, 2);
   // Only the saves of one, two and three opened a progress window.
   EXPECT_EQ(ui_.progress_labels.size(), 3u);  // none for the save without progress
   EXPECT_TRUE(ui_.messages.empty());
@@ -369,20 +390,17 @@
   batch.memory = &run;
   batch.unattended = true;
   ui_.answer = 30;
-  std::string path = dir_.file("b1.gif");
-  ASSERT_EQ(Save(&path, "gif", rgb_, batch), 0);
+  SaveAs("b1.gif", "gif", rgb_, batch);
   EXPECT_EQ(run, 30);
   EXPECT_EQ(RememberedConversion(), kNoConversion);
   // An interactive save in between asks and forgets for itself only.
   ui_.answer = 18;
-  path = dir_.file("single.gif");
-  ASSERT_EQ(Save(&path, "gif", rgb_), 0);
+  SaveAs("single.gif", "gif", rgb_);
   EXPECT_EQ(ui_.asked, 2);
   batch.remember = true;
-  path = dir_.file("b2.gif");
   // With remember set, the run's slot supplies the answer, so no question is asked and the value
   // asked for the single save in between does not replace it.
-  ASSERT_EQ(Save(&path, "gif", rgb_, batch), 0);
+  SaveAs("b2.gif", "gif", rgb_, batch);
   EXPECT_EQ(ui_.asked, 2);
   EXPECT_EQ(run, 30);
 }
@@ -405,8 +423,7 @@
   EXPECT_EQ(ui_.asked, 0);
   EXPECT_EQ(ui_.messages, std::vector<std::string>{"Resizing in 32x32"});
   EXPECT_EQ(ui_.busy, 0);
-  testutil::Pic back;
-  ASSERT_EQ(tslLoad(path.c_str(), &back, nullptr), 0);
+  testutil::Pic back = Reload(path);
   EXPECT_EQ(back->width, 32u);
   EXPECT_EQ(back->color_model, TSL_INDEXED);  // resized without leaving the palette
   // The caller's picture keeps its 64-pixel width, because the resize works on a separate picture.
@@ -419,8 +436,7 @@
   EXPECT_EQ(ui_.asked, 1);
   // No new note, because remember is off for this save.
   EXPECT_EQ(ui_.messages.size(), 1u);
-  back = testutil::Pic();
-  ASSERT_EQ(tslLoad(path.c_str(), &back, nullptr), 0);
+  back = Reload(path);
   // Width times 1000 plus height, so 32032 stands for 32x32.
   EXPECT_EQ(back->width * 1000 + back->height, 32032u);
   EXPECT_EQ(back->color_model, TSL_INDEXED);
@@ -457,21 +473,17 @@
   s_.rec.Save.GifTransparentIndex = 3;
   testutil::Pic pal(testutil::MakePicture(TSL_INDEXED, 20, 10, 5, 16));
   pal->transparent_index = 9;
-  std::string path = dir_.file("t.gif");
   // The settings' transparent index 3 is the one written to the file, yet the caller's picture
   // keeps its own 9.
-  ASSERT_EQ(Save(&path, "gif", pal), 0);
+  const std::string path = SaveAs("t.gif", "gif", pal);
   EXPECT_EQ(ui_.asked, 0);  // a 16-colour palette needs no conversion
   EXPECT_EQ(pal->transparent_index, 9);
-  testutil::Pic back;
-  ASSERT_EQ(tslLoad(path.c_str(), &back, nullptr), 0);
-  EXPECT_EQ(back->transparent_index, 3);
+  EXPECT_EQ(Reload(path)->transparent_index, 3);
 
   // The true-colour picture goes through a conversion and still keeps its -1.
   rgb_->transparent_index = -1;
   ui_.answer = 24;
-  path = dir_.file("t2.gif");
-  ASSERT_EQ(Save(&path, "gif", rgb_), 0);
+  SaveAs("t2.gif", "gif", rgb_);
   EXPECT_EQ(rgb_->transparent_index, -1);
 }
 
@@ -493,19 +505,13 @@
   // Random bytes do not compress, so the PNG is certain to grow past the 4096-byte limit.
   std::mt19937 rng(3);  // incompressible: the file must outgrow the limit
   for (uint32_t i = 0; i < noise->bytes_per_line * noise->height; ++i) noise->pixels[i] = static_cast<uint8_t>(rng());
-  struct rlimit old_limit;
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  struct rlimit small = old_limit;
-  // Only the soft limit is lowered, which keeps the hard limit and lets the old values be
-  // restored.
-  small.rlim_cur = 4096;
-  // With SIGXFSZ ignored, going past the limit makes the write fail with an error instead of
-  // ending the test process.
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
-  int code = Save(&target, "png", noise);
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
+  // The code is checked after the scope, because the limit would also hit a failure message that
+  // goes to a log file.
+  int code = 0;
+  {
+    ScopedFileSizeLimit limit(4096);
+    code = Save(&target, "png", noise);
+  }
   EXPECT_EQ(code, 6);
   EXPECT_EQ(ui_.messages.back(), "Can't write file \n<" + target + ">");
   EXPECT_TRUE(testutil::ReadFile(target) == "the previous contents");
@@ -520,9 +526,7 @@
   struct stat st;
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  testutil::Pic back;
-  ASSERT_EQ(tslLoad(target.c_str(), &back, nullptr), 0);
-  EXPECT_TRUE(testutil::SamePixels(back, rgb_));
+  EXPECT_TRUE(testutil::SamePixels(Reload(target), rgb_));
 
   // A format that cannot write and a picture without pixels.
   ui_.messages.clear();
